The icon is produced twice, as tervex.png and as tervex.svg, and the two are meant to look alike. Today they do not quite: the pipe flanges are shaded in the PNG but flat in the SVG, and the magenta arrowhead is shaded differently in each. The SVG should show the same flange and arrowhead shading as the PNG. The shades of the pipes, flanges, arrowhead and valve, and the dimensions of the flanges, arrowhead and valve actuator, should also be stated once for both, so that retouching one picture cannot leave the other behind. The PNG and the schematic must keep their present look.

The icon has two renderings. PaintIcon draws it with QPainter, and IconSvg writes the same drawing as text. Both start from an IconGeometry, which supplies the valve position, the reach, the pipe width and the arrow tip. The struct does not hold every dimension, however, and what it does not hold is written out separately in each function. That is where the two pictures have drifted apart.

The flanges show it most plainly. In PaintIcon each flange is filled with a vertical QLinearGradient from colour.lighter(130) at the top to colour.darker(150) at the bottom. In IconSvg the matching rect has a plain fill taken from flangeColours[i].name(). The outline agrees, since both use darker(170) at a width of 1.5, but the SVG flange is flat beside a pipe that is shaded.

The arrowhead differs more subtly. PaintOutletArrow shades the head with three stops: darker(115) at 0, lighter(140) at 0.35 and darker(150) at 1. The SVG polygon reuses url(#outlet), which is the pipe gradient with four stops: darker(125) at 0, lighter(145) at 0.28, the plain colour at 0.55 and darker(160) at 1. So the highlight sits further left in the SVG, and both edges are darker than in the PNG.

The pipe, dome and valve body gradients do agree at present, but only because the same numbers were typed twice. The dome's three colours are QColor values in PaintMixingValve and hex strings in IconSvg, and the valve body is in the same position. The actuator's proportions, 1.15 and 0.62 times the reach, also appear in both functions, as do the head size of 34 by 70 and the flange size. Correcting only the two visible differences would leave the same trap for the next retouch.

I therefore want each of these shades to exist once, in a form that both renderers can read. Qt already has that form: QGradientStops, a list of offset and colour pairs. QGradient accepts it through setStops, and IconSvg can walk it to write stop elements. Five small functions, PipeShade, FlangeShade, OutletHeadShade, DomeShade and ValveBodyShade, return those lists, and they sit beside the piping colours because the painting functions need them first.

One alternative is to let QSvgGenerator record PaintIcon. The comment above IconSvg says that QtSvg is not needed, and pulling it in would add a module to the build for one small file. It would also replace compact, readable markup with whatever the generator emits. Another alternative is to copy the missing numbers into IconSvg, which cures today's symptom but adds two more duplicated gradients. Sharing the stops costs little more and removes the cause.

The dimensions go where the existing ones already are. IconGeometry gains flangeWidth, flangeHeight, flangeRadius, headLength and headWidth, with flangeHeight still derived as pipe + 16.0 so that it follows the pipe width. The actuator is different, because PaintMixingValve takes a reach as a plain argument and does not know about IconGeometry. Its two ratios therefore become the constants kStemRise and kDomeRatio next to the shades, and IconSvg multiplies them by g.reach just as the painter multiplies them by its reach argument.

Take the cold flange as an example. pipeStart is 34, the valve centre is at y = 126 and the pipe is 34 wide, so the present SVG puts a rect at x = 29 and y = 101, 10 wide and 50 high, filled with #1e63c4 from top to bottom. With the shared shade the rect keeps exactly that position and size, but its fill becomes url(#cold-flange). That gradient runs from lighter(130) to darker(150) of the same blue, as the PNG does. The hot flange moves to url(#hot-flange) in the same way, with its left edge staying at 217.

For the arrowhead, the left edge is a convenient value to follow. kOutlet has a red channel of 194. The SVG now starts the head at darker(125), which brings red down to about 155, while the PNG starts it at darker(115), which gives about 169. Once the polygon refers to url(#outlet-head), the SVG also starts at about 169 and places its highlight at 0.35. The short pipe above the head keeps url(#outlet), because the painter draws that part with PaintPipe.

The direction of each gradient matters as much as its stops. SVG gradients use the bounding box of the filled shape by default, so a ramp from 0 to 1 covers the whole shape. That matches the painter, which runs the flange shade from flange.top() to flange.bottom() and the head shade across the full head width. The flange gradients therefore need to run down the shape and the head gradient across it. I make this an explicit leftToRight argument of the lambda that writes gradients, in place of a flag that describes the pipe's orientation.

The raster pictures should not change. As far as I know, setStops clears the stops and applies each pair as setColorAt does, and the offsets and colours are the ones used today. The new geometry members hold the same 10, 2.5, 34 and 70, so PaintIcon passes the same numbers to the same calls. PaintPipe, PaintOutletArrow and PaintMixingValve keep their signatures, so the schematic, which also uses these symbols, gets what it gets now.

In the SVG text, the pipe, dome and valve body gradients should come out as before. The lambda formats offsets with the existing n helper, so 0.28 prints as 0.28 and 1.0 prints as 1, and QColor::name() yields the lower-case hex form already written by hand, for example #16181b for kValveInk. Someone reviewing the regenerated file should therefore find only three new gradient definitions and three changed fills. That makes the result easy to judge.

I leave a few things alone on purpose. The tile gradient and the pen widths remain literals in both functions; the widths already agree, and neither is part of the flange and arrowhead mismatch. The small overlap of 4 between the pipes and the valve also stays as it is. Moving these as well would be reasonable later, but it would spread this work without changing either picture.

There are no unit tests in this file, so checking means regenerating the pictures. A useful check would confirm that every url(#...) in the SVG names a gradient defined in its defs section, since a mistyped id leaves a shape unfilled without any error. It should also confirm that the PNG's pixels are unchanged from before the work, and that the flange rects keep x = 29 and x = 217. After that, the two icons should be compared by eye at the same size, with attention to the flanges and the arrowhead.

@@ -165,6 +165,58 @@
 const QColor kOutlet(0xc2, 0x16, 0x8f);
 const QColor kValveInk(0x16, 0x18, 0x1b);
 
+// The shades below are read both by the painting functions and by the SVG
+// icon, so that retouching one of them changes every picture alike.
+
+// Across a pipe, from wall to wall.
+QGradientStops PipeShade(const QColor& colour) {
+    return {
+        {0.0, colour.darker(125)},
+        {0.28, colour.lighter(145)},
+        {0.55, colour},
+        {1.0, colour.darker(160)},
+    };
+}
+
+// Down a flange, from top to bottom.
+QGradientStops FlangeShade(const QColor& colour) {
+    return {
+        {0.0, colour.lighter(130)},
+        {1.0, colour.darker(150)},
+    };
+}
+
+// Across the head of the outlet arrow, from left to right.
+QGradientStops OutletHeadShade() {
+    return {
+        {0.0, kOutlet.darker(115)},
+        {0.35, kOutlet.lighter(140)},
+        {1.0, kOutlet.darker(150)},
+    };
+}
+
+// Across the dome actuator of the mixing valve, from left to right.
+QGradientStops DomeShade() {
+    return {
+        {0.0, QColor(0x5a, 0x60, 0x68)},
+        {0.35, QColor(0x3a, 0x3f, 0x46)},
+        {1.0, kValveInk},
+    };
+}
+
+// Down the body of the mixing valve, from top to bottom.
+QGradientStops ValveBodyShade() {
+    return {
+        {0.0, QColor(0x4a, 0x50, 0x58)},
+        {0.45, QColor(0x26, 0x29, 0x2e)},
+        {1.0, kValveInk},
+    };
+}
+
+// The mixing valve's actuator, in multiples of the valve's reach.
+constexpr qreal kStemRise = 1.15;  // valve centre to the flat side of the dome
+constexpr qreal kDomeRatio = 0.62; // radius of the dome
+
 // A straight pipe, shaded across its width so that it reads as round.
 void PaintPipe(QPainter& p, QPointF from, QPointF to, qreal thickness, const QColor& colour) {
     const bool horizontal = std::abs(from.y() - to.y()) < std::abs(from.x() - to.x());
@@ -179,10 +231,7 @@
                       std::abs(to.y() - from.y()));
         shade = QLinearGradient(band.left(), 0.0, band.right(), 0.0);
     }
-    shade.setColorAt(0.0, colour.darker(125));
-    shade.setColorAt(0.28, colour.lighter(145));
-    shade.setColorAt(0.55, colour);
-    shade.setColorAt(1.0, colour.darker(160));
+    shade.setStops(PipeShade(colour));
     p.fillRect(band, shade);
 }
 
@@ -255,8 +304,8 @@
 // Three-way mixing valve: two inlets facing each other, the common port below,
 // and a dome actuator on a stem above.
 void PaintMixingValve(QPainter& p, QPointF c, qreal reach, qreal halfWidth, qreal penWidth) {
-    const qreal stemTop = c.y() - reach * 1.15;
-    const qreal domeRadius = reach * 0.62;
+    const qreal stemTop = c.y() - reach * kStemRise;
+    const qreal domeRadius = reach * kDomeRatio;
     p.setPen(QPen(kValveInk, penWidth * 1.3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x(), c.y()), QPointF(c.x(), stemTop));
 
@@ -266,9 +315,7 @@
                -180.0);
     dome.closeSubpath();
     QLinearGradient domeShade(c.x() - domeRadius, 0.0, c.x() + domeRadius, 0.0);
-    domeShade.setColorAt(0.0, QColor(0x5a, 0x60, 0x68));
-    domeShade.setColorAt(0.35, QColor(0x3a, 0x3f, 0x46));
-    domeShade.setColorAt(1.0, kValveInk);
+    domeShade.setStops(DomeShade());
     p.setPen(QPen(kValveInk, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(domeShade);
     p.drawPath(dome);
@@ -284,9 +331,7 @@
         QPolygonF{QPointF(c.x() - halfWidth, c.y() + reach), c, QPointF(c.x() + halfWidth, c.y() + reach)});
     body.closeSubpath();
     QLinearGradient bodyShade(0.0, c.y() - halfWidth, 0.0, c.y() + reach);
-    bodyShade.setColorAt(0.0, QColor(0x4a, 0x50, 0x58));
-    bodyShade.setColorAt(0.45, QColor(0x26, 0x29, 0x2e));
-    bodyShade.setColorAt(1.0, kValveInk);
+    bodyShade.setStops(ValveBodyShade());
     p.setBrush(bodyShade);
     p.drawPath(body);
 }
@@ -301,9 +346,7 @@
         tip,
     };
     QLinearGradient shade(tip.x() - headWidth / 2.0, 0.0, tip.x() + headWidth / 2.0, 0.0);
-    shade.setColorAt(0.0, kOutlet.darker(115));
-    shade.setColorAt(0.35, kOutlet.lighter(140));
-    shade.setColorAt(1.0, kOutlet.darker(150));
+    shade.setStops(OutletHeadShade());
     p.setPen(QPen(kOutlet.darker(150), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(shade);
     p.drawPolygon(head);
@@ -371,6 +414,11 @@
     qreal pipe = 34.0;
     qreal pipeStart = 34.0; // flange at x = pipeStart and at kIconSize - pipeStart
     qreal arrowTip = 226.0;
+    qreal headLength = 34.0; // the head of the outlet arrow
+    qreal headWidth = 70.0;
+    qreal flangeWidth = 10.0;
+    qreal flangeHeight = pipe + 16.0;
+    qreal flangeRadius = 2.5;
 };
 
 QImage PaintIcon() {
@@ -394,20 +442,18 @@
     PaintPipe(p, QPointF(g.pipeStart, y), QPointF(g.valve.x() - g.reach + 4.0, y), g.pipe, kCold);
     PaintPipe(p, QPointF(g.valve.x() + g.reach - 4.0, y), QPointF(kIconSize - g.pipeStart, y), g.pipe, kHot);
     // Flanges at the free pipe ends.
-    const qreal flangeWidth = 10.0;
-    const qreal flangeHeight = g.pipe + 16.0;
     for (const auto& [x, colour] :
          {std::pair{g.pipeStart, kCold}, std::pair{kIconSize - g.pipeStart, kHot}}) {
-        const QRectF flange(x - flangeWidth / 2.0, y - flangeHeight / 2.0, flangeWidth, flangeHeight);
+        const QRectF flange(x - g.flangeWidth / 2.0, y - g.flangeHeight / 2.0, g.flangeWidth,
+                            g.flangeHeight);
         QLinearGradient shade(0.0, flange.top(), 0.0, flange.bottom());
-        shade.setColorAt(0.0, colour.lighter(130));
-        shade.setColorAt(1.0, colour.darker(150));
+        shade.setStops(FlangeShade(colour));
         p.setPen(QPen(colour.darker(170), 1.5));
         p.setBrush(shade);
-        p.drawRoundedRect(flange, 2.5, 2.5);
+        p.drawRoundedRect(flange, g.flangeRadius, g.flangeRadius);
     }
     PaintOutletArrow(p, QPointF(g.valve.x(), y + g.reach - 4.0), QPointF(g.valve.x(), g.arrowTip), g.pipe,
-                     34.0, 70.0);
+                     g.headLength, g.headWidth);
     PaintMixingValve(p, g.valve, g.reach, g.halfWidth, 3.0);
     return image;
 }
@@ -418,12 +464,9 @@
     const IconGeometry g;
     const qreal cx = g.valve.x();
     const qreal cy = g.valve.y();
-    const qreal stemTop = cy - g.reach * 1.15;
-    const qreal dome = g.reach * 0.62;
+    const qreal stemTop = cy - g.reach * kStemRise;
+    const qreal dome = g.reach * kDomeRatio;
     const qreal half = g.pipe / 2.0;
-    const qreal headLength = 34.0;
-    const qreal headWidth = 70.0;
-    const qreal flangeHeight = g.pipe + 16.0;
     auto n = [](qreal v) { return QString::number(v, 'g', 6); };
     QString svg;
     svg += QStringLiteral(
@@ -434,27 +477,26 @@
         "    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"#fbfcfe\"/><stop offset=\"1\" "
         "stop-color=\"#d7dee7\"/></linearGradient>\n");
-    auto pipeGradient = [&](const QString& id, const QColor& c, bool vertical) {
-        svg +=
-            QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\">"
-                           "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"0.28\" stop-color=\"%5\"/>"
-                           "<stop offset=\"0.55\" stop-color=\"%6\"/><stop offset=\"1\" stop-color=\"%7\"/>"
-                           "</linearGradient>\n")
-                .arg(id, vertical ? QStringLiteral("1") : QStringLiteral("0"),
-                     vertical ? QStringLiteral("0") : QStringLiteral("1"), c.darker(125).name(),
-                     c.lighter(145).name(), c.name(), c.darker(160).name());
-    };
-    pipeGradient(QStringLiteral("cold"), kCold, false);
-    pipeGradient(QStringLiteral("hot"), kHot, false);
-    pipeGradient(QStringLiteral("outlet"), kOutlet, true);
-    svg += QStringLiteral(
-        "    <linearGradient id=\"body\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
-        "<stop offset=\"0\" stop-color=\"#4a5058\"/><stop offset=\"0.45\" stop-color=\"#26292e\"/>"
-        "<stop offset=\"1\" stop-color=\"#16181b\"/></linearGradient>\n"
-        "    <linearGradient id=\"dome\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
-        "<stop offset=\"0\" stop-color=\"#5a6068\"/><stop offset=\"0.35\" stop-color=\"#3a3f46\"/>"
-        "<stop offset=\"1\" stop-color=\"#16181b\"/></linearGradient>\n"
-        "  </defs>\n");
+    // A gradient spans the bounding box of the shape it fills, either from
+    // left to right or from top to bottom.
+    auto gradient = [&](const QString& id, const QGradientStops& stops, bool leftToRight) {
+        svg += QStringLiteral("    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"%2\" y2=\"%3\">")
+                   .arg(id, leftToRight ? QStringLiteral("1") : QStringLiteral("0"),
+                        leftToRight ? QStringLiteral("0") : QStringLiteral("1"));
+        for (const QGradientStop& stop : stops)
+            svg += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
+                       .arg(n(stop.first), stop.second.name());
+        svg += QStringLiteral("</linearGradient>\n");
+    };
+    gradient(QStringLiteral("cold"), PipeShade(kCold), false);
+    gradient(QStringLiteral("hot"), PipeShade(kHot), false);
+    gradient(QStringLiteral("outlet"), PipeShade(kOutlet), true);
+    gradient(QStringLiteral("cold-flange"), FlangeShade(kCold), false);
+    gradient(QStringLiteral("hot-flange"), FlangeShade(kHot), false);
+    gradient(QStringLiteral("outlet-head"), OutletHeadShade(), true);
+    gradient(QStringLiteral("body"), ValveBodyShade(), false);
+    gradient(QStringLiteral("dome"), DomeShade(), true);
+    svg += QStringLiteral("  </defs>\n");
     svg +=
         QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"#000\" "
                        "fill-opacity=\"0.16\"/>\n")
@@ -469,19 +511,22 @@
                .arg(n(cx + g.reach - 4.0), n(cy - half), n(kIconSize - g.pipeStart - (cx + g.reach - 4.0)),
                     n(g.pipe));
     const QColor flangeColours[] = {kCold, kHot};
+    const QString flangeFills[] = {QStringLiteral("cold-flange"), QStringLiteral("hot-flange")};
     const qreal flangeXs[] = {g.pipeStart, kIconSize - g.pipeStart};
     for (int i = 0; i < 2; ++i) {
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"10\" height=\"%3\" rx=\"2.5\" fill=\"%4\" "
-                              "stroke=\"%5\" stroke-width=\"1.5\"/>\n")
-                   .arg(n(flangeXs[i] - 5.0), n(cy - flangeHeight / 2.0), n(flangeHeight),
-                        flangeColours[i].name(), flangeColours[i].darker(170).name());
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                              "fill=\"url(#%6)\" stroke=\"%7\" stroke-width=\"1.5\"/>\n")
+                   .arg(n(flangeXs[i] - g.flangeWidth / 2.0), n(cy - g.flangeHeight / 2.0),
+                        n(g.flangeWidth), n(g.flangeHeight), n(g.flangeRadius), flangeFills[i],
+                        flangeColours[i].darker(170).name());
     }
     svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"url(#outlet)\"/>\n")
                .arg(n(cx - half), n(cy + g.reach - 4.0), n(g.pipe),
-                    n(g.arrowTip - headLength + 1.0 - (cy + g.reach - 4.0)));
-    svg += QStringLiteral("  <polygon points=\"%1,%2 %3,%2 %4,%5\" fill=\"url(#outlet)\" stroke=\"%6\"/>\n")
-               .arg(n(cx - headWidth / 2.0), n(g.arrowTip - headLength), n(cx + headWidth / 2.0), n(cx),
-                    n(g.arrowTip), kOutlet.darker(150).name());
+                    n(g.arrowTip - g.headLength + 1.0 - (cy + g.reach - 4.0)));
+    svg += QStringLiteral("  <polygon points=\"%1,%2 %3,%2 %4,%5\" fill=\"url(#outlet-head)\" "
+                          "stroke=\"%6\"/>\n")
+               .arg(n(cx - g.headWidth / 2.0), n(g.arrowTip - g.headLength), n(cx + g.headWidth / 2.0),
+                    n(cx), n(g.arrowTip), kOutlet.darker(150).name());
     svg += QStringLiteral(
                "  <line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#16181b\" stroke-width=\"3.9\"/>\n")
                .arg(n(cx), n(cy), n(stemTop));
